The test for Submit on the network link covers only one situation per model: two active ports, with channel 4 moved under channel 3. A Submit that always finishes with the two-port command, or always reports channel 4 in the same cell, would still pass. Please cover a limit of three ports as well, and a second connected layout with channel 4 under channel 1, in every combination for both models. Each case should also confirm that the switch ends up with the chosen port limit and the new layout, with its other settings unchanged.

The test drives Submit over the network link and checks that the topology command arrives between two active-port commands. It is already data-driven, but its only column is the model, so both rows do exactly the same thing. The port combo box goes to index 0, channel 4 moves from row 0, column 3 to row 1, column 2, and the expected commands are `//D4`, `//FF01B01FF02B02FF03B03FF04B07` and `//D2`.

The last two of those commands depend on what the user did, yet the test never varies them. The closing command should restore the limit the user chose, and the last two digits of the topology should be channel 4's cell. If Submit ended with a fixed `//D2`, or took channel 4's cell from somewhere other than the table, both rows would stay green. The expectations are correct but too narrow to tell a right implementation from one that happens to match.

I want two more inputs: the port limit and the place where channel 4 lands. For the limit I use two and three. The combo box index is the number of active ports minus two, so the index becomes `port_limit - 2` and the expected command is built as `//D` followed by the number. I leave out a limit of four, because the simulated switch starts at four and choosing that entry probably changes nothing in the combo box. The wait for the chosen command relies on a real change.

For the second layout I put channel 4 at row 1, column 0, directly under channel 1. The order of neighbours is then 4, 1, 2, 3, which is still one unbranched chain, like 1, 2, 3, 4 in the existing layout. I prefer this to placing channel 4 under channel 2, which makes a branch. A branch would also exercise the rule that decides whether the displays are connected, and that rule is not what this test is about. Submit should accept both chains for the same reason.

The grid has four columns and its cells are numbered from 1, row by row. Row 1, column 2 is therefore cell 7, and row 1, column 0 is cell 5. I could compute the cell and the topology text from the row and column, but then the test would repeat the arithmetic it is meant to check. Instead, each entry in a small table holds the position, the cell number and the full topology command as literals. A reader can compare them directly, and a mistake in the program's numbering cannot hide behind the same mistake in the test.

Take the case with three ports and channel 4 under channel 1. The present lines have no way to express it: they always select index 0 and always expect `//D2` at the end. With the new lines, the combo box goes to index 1 and the test waits for `//D3`. After Submit it expects `//D4`, `//FF01B01FF02B02FF03B03FF04B05` and `//D3`, and the switch must hold cells 1, 2, 3 and 5. The case with two ports and channel 4 under channel 3 still gives exactly the values the test has today, so no existing coverage is lost.

The final state deserves a stronger check too. At present only `cells` is compared, so the restored port limit is inferred from the command text alone. The simulator exposes its whole state with an equality operator. I can take a copy before Submit, put the chosen limit and the new cells into it, and require the state afterwards to equal that copy. I keep separate comparisons for `cells` and `port_limit`, because a failed `QVERIFY` on the whole state would not say which field differs.

There is one timing detail in that copy. The simulator runs on its own thread, and the wait before Submit only shows that the limit command has been recorded, not necessarily that it has been applied. I therefore set `port_limit` in the expected state explicitly instead of trusting the value read at that moment. After Submit, the existing wait for three more commands and the 200 ms pause still come before any state is read.

The existing checks all remain: the single message that the topology has been updated, the exact list of commands after Submit, and the topology command with its carriage return. The carriage-return check now takes its text from the row, so it applies to both layouts. The message check needs no change, since every layout here is connected.

Two models, two limits and two layouts make eight rows, and nested loops keep every combination without eight nearly identical lines. The row names change from the bare model to one that also states the limit and the place, so anyone who runs a single row by name has to use the longer name. Each row opens a window and waits for the link, so the suite takes longer, but eight rows seem a fair price. The comment at the top should mention the varied limit and layout as well.

@@ -1,6 +1,8 @@
 // Submit in the Vasq and Quor windows on the network link: the topology
 // command goes to the module's switch as a datagram of its own, between the
-// two active-port commands. The link is made by On without the set-up, as
+// two active-port commands. The second of those gives back the port limit
+// chosen before, and the topology follows the place channel 4 was moved to.
+// The link is made by On without the set-up, as
 // only the link matters here.
 
 #include "tests/support/udp_window.h"
@@ -16,6 +18,23 @@
 
 // An address of this suite's own: two simulators cannot share one.
 constexpr int module_octet = 12;
+
+// Where a case puts channel 4, taken from the end of the top row, so that the
+// four channels stay one chain. The cell number and the command are written
+// out, not computed, to check the window's own numbering.
+struct Channel_4_move
+{
+    const char *place;
+    int row;
+    int column;
+    int cell;
+    const char *topology;
+};
+
+constexpr Channel_4_move channel_4_moves[] = {
+    {"under channel 3", 1, 2, 7, "//FF01B01FF02B02FF03B03FF04B07"},
+    {"under channel 1", 1, 0, 5, "//FF01B01FF02B02FF03B03FF04B05"},
+};
 
 QList<QByteArray> udp_commands(const Switch_simulator &simulator)
 {
@@ -40,13 +59,31 @@
 void Tst_layout_network::submit_over_the_module_data()
 {
     QTest::addColumn<QByteArray>("model");
-    QTest::newRow("Vasq") << QByteArray("Vasq");
-    QTest::newRow("Quor") << QByteArray("Quor");
+    QTest::addColumn<int>("port_limit");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("channel_4_cell");
+    QTest::addColumn<QByteArray>("topology");
+    for (const char *model : {"Vasq", "Quor"}) {
+        for (int port_limit : {2, 3}) {
+            for (const Channel_4_move &move : channel_4_moves) {
+                QTest::addRow("%s, %d ports, channel 4 %s", model, port_limit, move.place)
+                    << QByteArray(model) << port_limit << move.row << move.column << move.cell
+                    << QByteArray(move.topology);
+            }
+        }
+    }
 }
 
 void Tst_layout_network::submit_over_the_module()
 {
     QFETCH(QByteArray, model);
+    QFETCH(int, port_limit);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, channel_4_cell);
+    QFETCH(QByteArray, topology);
+    const QByteArray limit_command = QByteArray("//D") + QByteArray::number(port_limit);
     const QString module_address = QStringLiteral("127.0.0.%1").arg(module_octet);
     Switch_simulator simulator;
     simulator.set_model(model == "Quor" ? Switch_simulator::Model::quor : Switch_simulator::Model::vasq);
@@ -67,12 +104,19 @@
     QTest::qWait(200);
 
     auto *ports = find_widget<QComboBox>(window.get(), "comboBox_Select_active_port");
-    ports->setCurrentIndex(0);
-    QVERIFY(wait_until([&simulator] { return udp_commands(simulator).contains("//D2"); }));
-    // Channel 4 under channel 3: one chain of four.
+    ports->setCurrentIndex(port_limit - 2); // the first entry is two ports
+    QVERIFY(wait_until([&simulator, &limit_command] {
+        return udp_commands(simulator).contains(limit_command);
+    }));
+    // Channel 4 under another channel: still one chain of four.
     auto *table = find_widget<QTableWidget>(window.get(), "tableWidget");
     QMetaObject::invokeMethod(window.get(), "on_tableWidget_cellPressed", Q_ARG(int, 0), Q_ARG(int, 3));
-    table->setItem(1, 2, table->takeItem(0, 3));
+    table->setItem(row, column, table->takeItem(0, 3));
+
+    // Submit may change the layout on the switch and nothing else.
+    Switch_simulator::State expected = simulator.state();
+    expected.port_limit = port_limit;
+    expected.cells = {{1, 2, 3, channel_4_cell}};
 
     const int before = int(simulator.commands(Switch_simulator::udp_link).size());
     find_widget<QPushButton>(window.get(), "pushButtonSubmit")->click();
@@ -80,10 +124,12 @@
     QVERIFY(wait_until([&simulator, before] { return udp_commands(simulator).size() >= before + 3; }));
     QTest::qWait(200);
     QCOMPARE(udp_commands(simulator).mid(before),
-             (QList<QByteArray>{"//D4", "//FF01B01FF02B02FF03B03FF04B07", "//D2"}));
+             (QList<QByteArray>{"//D4", topology, limit_command}));
     QCOMPARE(simulator.commands(Switch_simulator::udp_link).at(before + 1),
-             QByteArray("//FF01B01FF02B02FF03B03FF04B07\r"));
-    QCOMPARE(simulator.state().cells, (std::array<int, 4>{1, 2, 3, 7}));
+             QByteArray(topology + '\r'));
+    QCOMPARE(simulator.state().cells, expected.cells);
+    QCOMPARE(simulator.state().port_limit, expected.port_limit);
+    QVERIFY(simulator.state() == expected);
     window.reset();
 }
 
